The room cards for illuminance and uniformity show only the worst room or task. When a card lists several rows, the panel does not show how the others came out or how close they are to the worst one.

Below the result, show a read-only summary with one line per row: its L.p., its name, its worst plane, and the task and surroundings values on that plane. The illuminance card should also show the required value. A row without readings should say so. With fewer than two rows the summary stays hidden. Stored results, plane labels and status text must not change.

The file describes itself as a card from which the worst case is worked out and stored, and the result panel follows that literally. Its section comment lists the per-plane values of the worst type, the worst case and the uncertainty. Everything in the panel therefore belongs to one room row, and the other rows go into the calculation without leaving a visible trace.

That is awkward because of how the worst row is chosen. On the illuminance card the rule compares each mean with its requirement, so the row with the lowest lux value is not necessarily the worst. Somebody who sees one name and one pair of numbers cannot tell whether the next row was close behind or far away. To find out, they have to work out the means by hand.

Take an illuminance card with two rows. Row 1 requires 500 lx and has one task reading of 450 on plane 1, and row 2 requires 300 lx and has one task reading of 200 on plane 1. The ratios are 0.9 and about 0.67, so row 2 is the worst case. Today the result panel reports row 2 with its 200, and the 450 of row 1 does not appear there.

With the summary, the same card gets two lines. The first reads 1, the name, plane 1, 450, an empty surroundings cell and 500. The second reads 2, the name, plane 1, 200, an empty surroundings cell and 300. The requirement stands next to the measured value, so the reason for choosing row 2 can be read directly.

For the values of each row I call the card's own rule function with a list holding only that row. The rule then has one candidate, and the plane it marks in Czerwona is the worst plane of that row. The alternative is to compute means and minima again in this file, but then the summary could drift away from the stored result as soon as the rule changes. The cost is a second pass over the readings, which is small for a card of this kind.

Both result types carry Czerwona, Zadanie and Otoczenie, so one small function template can turn either of them into three texts. EtykietyPlaszczyzn formats the two values, which is the function meant for the plane labels, so the number format matches. It also gives an empty text for a plane without readings. I prefer that to the zero that a plain numeric field would show, because zero lux is a possible measurement. If the rule marks no plane, all three texts stay empty.

A row without any readings needs separate handling. Passing it to the rule would probably give no marked plane, and the line would be blank without explanation. I check Odczyty first and write "brak pomiarów" in the plane column, so an unfinished row is recognisable at once. The rule function is not called for such a row.

The single-row calls also return a message, a status and possibly a list of negative readings. I ignore these on purpose. The correction of negative readings, the status and TekstStatusu must come from the calculation over the whole card, otherwise the same message could be repeated once per row. The summary only displays values; it never writes to a table.

The L.p. has to be the number stored in IDPOM and not the position in the list, because the two may differ once a row has been deleted. PomieszczenieOsw does not carry that number. The rooms are collected in the order of the PTbl rows, so I read IDPOM and WARTDOPNAT from the same row index through displayTextAt. On the uniformity card I leave the requirement out, since WARTDOPNAT is an illuminance in lux and says nothing about a ratio of readings.

For the widget I choose a QTreeWidget without root decoration. The values are not fields of a dataset, so a grid bound to a table would need a table that does not exist, and extra columns in the upper grid would need fields that PTbl does not have. Selection is turned off and the widget takes focus on a click only, which keeps it out of the tab order between the edits. The name column stretches and the others fit their contents.

The form's class has no member for this widget, and I do not want to change the class declaration for a part that only this file uses. The widget gets an object name, like the other controls of the panel, and oblicz looks it up with findChild. The name is kept in one constant, so creating and finding the widget cannot disagree.

The summary is filled near the end of oblicz, after Status is set and before odswiez runs. Because every calculation passes through oblicz, the summary follows each recalculation. Each filling starts with a clear, so a removed row leaves no old line behind once the card is recalculated. The list is also filled when there is no card row, since it depends only on the room rows.

With a single row, the summary would repeat what the panel already says, and with none it would be an empty box. It therefore starts hidden and is shown only when there is more than one row. Its height is limited to 120 pixels, so a long list scrolls and does not squeeze the grids above.

A test should open an illuminance card with the two rows above and check both lines, including the empty surroundings cells and the requirements 500 and 300. A third row without readings should show "brak pomiarów". A card with one row should keep the summary hidden, and a uniformity card should have five columns instead of six. It is also worth checking that the stored fields and TekstStatusu match what the whole-card rule returns, because that is the promise most easily broken by the extra calls.

@@ -3,7 +3,8 @@
  * which the worst case is worked out and stored. The tables form a chain, Tbl to PTbl to PPTbl,
  * and the lower grid follows the current room row. Every calculation passes through oblicz, which
  * gathers the readings of all rooms, calls the rule function chosen by the construction flag and
- * writes the answer to the card, the plane labels and the status. The result is held in a variant
+ * writes the answer to the card, the plane labels and the status. A summary under the result sets
+ * the room rows side by side when there are at least two. The result is held in a variant
  * because the two cards return different types. The room rows themselves are filled from a dialog
  * in DBGrid1DblClick.
  */
@@ -19,10 +20,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSplitter>
 #include <QTableView>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <map>
 #include <variant>
@@ -42,6 +45,66 @@
 
 QString lighNiepewnoscRownomiernosci(const QString& Tekst) {
     return Tekst.isEmpty() ? QString() : OstrzezenieNiepewnosciRownomiernosciKarty(Tekst);
+}
+
+// The object name of the summary, by which oblicz finds it.
+const QString kZestawienie = u"twZestawienie"_s;
+
+// The summary of the room rows: a read-only list, hidden until there are rows to compare.
+QTreeWidget* lighZestawienie(QWidget* Rodzic, bool Rownomiernosc) {
+    auto* t = new QTreeWidget(Rodzic);
+    t->setObjectName(kZestawienie);
+    QStringList tytuly{u"L.p."_s, u"Rodzaj wnętrza (strefy), zadania lub czynności"_s,
+                       u"Numer płaszczyzny"_s};
+    // The requirement is an illuminance, so it has no place beside a uniformity.
+    if (Rownomiernosc)
+        tytuly << u"Równomierność zadania"_s << u"Równomierność otoczenia"_s;
+    else
+        tytuly << u"Natężenie zadania [lx]"_s << u"Natężenie otoczenia [lx]"_s << u"Wymagane [lx]"_s;
+    t->setHeaderLabels(tytuly);
+    t->setRootIsDecorated(false);
+    t->setSelectionMode(QAbstractItemView::NoSelection);
+    // Reached with the mouse only, so the tab order of the edits stays as it is.
+    t->setFocusPolicy(Qt::ClickFocus);
+    t->setMaximumHeight(120);
+    t->header()->setStretchLastSection(false);
+    t->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    t->header()->setSectionResizeMode(1, QHeaderView::Stretch);
+    t->hide();
+    return t;
+}
+
+// The result of one room row computed alone: its worst plane and the task and surroundings values
+// on that plane. All three texts are empty when the rule marks no plane.
+template <typename Karta> QStringList lighWartosciPozycji(const Karta& K) {
+    if (K.Czerwona < 1 || K.Czerwona > kLiczbaPlaszczyzn) return {QString(), QString(), QString()};
+    const int i = K.Czerwona - 1;
+    return {QString::number(K.Czerwona), EtykietyPlaszczyzn(K.Zadanie)[i],
+            EtykietyPlaszczyzn(K.Otoczenie)[i]};
+}
+
+// Pomieszczenia must be in the order of the PTbl rows, since the L.p. and the requirement are read
+// from the row of the same index.
+void lighWypelnijZestawienie(QTreeWidget* Zestawienie, const db::Dataset& PTbl,
+                             const QList<PomieszczenieOsw>& Pomieszczenia, bool Rownomiernosc) {
+    Zestawienie->clear();
+    const int pId = PTbl.fieldByName(u"IDPOM"_s).index(), pDop = PTbl.fieldByName(u"WARTDOPNAT"_s).index();
+    for (int r = 0; r < Pomieszczenia.size(); ++r) {
+        const PomieszczenieOsw& p = Pomieszczenia[r];
+        QStringList teksty{PTbl.displayTextAt(r, pId), p.Nazwa};
+        // The card's own rule rates the row, given as the only one. Its message, status and list of
+        // negative readings are left to the calculation of the whole card.
+        if (p.Odczyty.isEmpty())
+            teksty << u"brak pomiarów"_s << QString() << QString();
+        else if (Rownomiernosc)
+            teksty << lighWartosciPozycji(ObliczKarteRownomiernosciV2(QList<PomieszczenieOsw>{p}));
+        else
+            teksty << lighWartosciPozycji(ObliczKarteNatezeniaV2(QList<PomieszczenieOsw>{p}));
+        if (!Rownomiernosc) teksty << PTbl.displayTextAt(r, pDop);
+        new QTreeWidgetItem(Zestawienie, teksty); // owned by the list
+    }
+    // A single row would only repeat the result above it.
+    Zestawienie->setVisible(Pomieszczenia.size() > 1);
 }
 
 } // namespace
@@ -163,7 +226,8 @@
                                           u"Kliknij dwukrotnie, aby dodać lub zmodyfikować pozycję"_s,
                                           [this] { DBGrid1DblClick(); });
 
-    // ---- the result: per-plane values of the worst type, the worst case, the uncertainty
+    // ---- the result: per-plane values of the worst type, the worst case, the uncertainty and the
+    // summary of all the room rows
     m_pola = new PolaKartyOsw(this);
     auto* dol = new QGroupBox;
     dol->setObjectName(u"pWynik"_s);
@@ -210,6 +274,8 @@
     // version stored in the opened card.
     pCNP->hide();
     g->addWidget(pCNP, 4, 0, 1, kLiczbaPlaszczyzn + 1);
+    // One column more than the rows above, so that it also takes the stretching column.
+    g->addWidget(lighZestawienie(dol, Rownomiernosc), 5, 0, 1, kLiczbaPlaszczyzn + 2);
     g->setColumnStretch(kLiczbaPlaszczyzn + 1, 1);
     DodajNaStronie(dol);
     DescrData->show();
@@ -306,7 +372,8 @@
 }
 
 // Works in two stages. Inside the block it reads the rooms and readings, computes, and corrects
-// negative readings; after it, it writes the result to the card row, the labels and the status.
+// negative readings; after it, it writes the result to the card row, the labels and the status, and
+// fills the summary of the room rows.
 void TEdLighPomieszczeniaV2::oblicz() {
     QList<PomieszczenieOsw> pomieszczenia;
     // Indexed by room and then by reading, in step with pomieszczenia and its Odczyty. It leads
@@ -430,6 +497,9 @@
     else
         TekstStatusu += k.Komunikat;
     Status = k.Status;
+    // Shows every room row beside the others; nothing of it is stored.
+    if (auto* zestawienie = findChild<QTreeWidget*>(kZestawienie))
+        lighWypelnijZestawienie(zestawienie, PTbl, pomieszczenia, m_rownomiernosc);
     // Comes last so that the room name and the bound edits show the values just written.
     odswiez();
 }
